Installing an extension also installs the extensions it depends on, but `ext_uninstall` removes any extension without checking whether another installed one depends on it. The dependent extension is then left without something it needs, and the caller is not told.

Let callers pass an optional boolean `refuseIfNeeded` to `ext_uninstall`. When it is true and another installed extension lists the target as a dependency or pack member, regardless of ASCII letter case, nothing should be removed. The call should fail with a conflict error naming the dependents. Without the argument, or with false or null, removal must work as it does today.

`ext_uninstall` takes the install lock, calls `ext::uninstall_extension` with the extensions folder and the id, emits `extensions-changed` and returns. At no point does it ask whether another installed extension relies on the one being removed. Installation does handle this relation: `install_extension` also installs every dependency that is not installed yet. Removal can therefore undo half of what one installation did, and the answer is the same null as for a harmless removal.

The information needed is already available. Each `InstalledExtension` carries its `manifest`, and `ext::extension_dependencies` returns the ids from the package's `extensionDependencies` followed by its `extensionPack`. I want to use that function instead of reading the manifest members here, so that removal and installation share one definition of a dependency. The consequence is that a pack also counts as needing its members. That is stricter than a pure runtime dependency, but it is acceptable for a check that the caller has to request.

The check has to be optional. Existing callers send only `id` and expect the extension to be gone afterwards, so refusing by default would break removals that succeed today. An `std::optional<bool>` parameter fits the binding: `read_keyed` gives an empty optional for an absent key, and the JSON conversion does the same for null. With `value_or(false)`, absent, null and false all lead to the present behaviour. A value of another type, such as a string, is rejected while the arguments are read, as for any other typed parameter.

I considered a separate command that only lists the dependents and leaves the decision to the page. That would need two calls, and another install could finish between them, so the answer could be out of date when the removal starts. Doing the check inside `ext_uninstall`, after `install_lock` is taken, closes that gap, because installs and removals hold the same lock. The error text carries the dependents' ids, so the caller still learns which extensions are involved.

Ids cannot be compared as raw strings. `ext::extension_dir` lowers the ASCII letters of an id to form its folder, so two spellings that differ only in case name the same extension, while a manifest may use either spelling. I compare the folders that `extension_dir` returns for both ids. A listed dependency that fails its id check cannot name an installed extension, so it is skipped; one malformed manifest entry should not block an unrelated removal.

Suppose `demo.python-tools` is installed and its manifest lists `Demo.Python-Core`, which is installed too. Today a call with the id `demo.python-core` removes the folder and answers null, even if the caller adds `refuseIfNeeded`, because the binding reads only `id`. With the check and `refuseIfNeeded` set to true, both spellings resolve to the same folder, and the call fails with a Conflict whose text is "demo.python-core is needed by other installed extensions: demo.python-tools". Without the argument, the same call still removes the extension.

Some relations should not produce a refusal or a duplicate. An extension that lists itself must not block its own removal, so I skip the entry whose own id leads to the target folder. A manifest may name the target both as a dependency and as a pack member, so I stop at the first match and each dependent appears once. Only direct dependents are named. If `demo.a` needs `demo.b` and `demo.b` needs `demo.c`, removing `demo.c` reports `demo.b`, which is enough to refuse.

A target that is not installed needs its own treatment. A dependency may have failed to install while its dependent stayed, so another extension can list an id that has no folder. A Conflict would be misleading there, since nothing exists to protect. I therefore test for the folder first and, when it is absent, let `uninstall_extension` give its usual NotFound. I use the `std::filesystem::exists` overload that takes an error code, so that a file system failure does not throw and the removal itself reports what is wrong.

The check relies on what `installed_extensions` can read. An extension folder without a readable package.json is left out of that list, so its dependencies are unknown and it cannot hold back a removal. I think that is right, because such a folder does not count as an installed extension elsewhere either. Two extensions that depend on each other are both refused while the argument is true; the caller can still remove either one by leaving the argument out.

A refusal returns before `emit_extensions_changed`, so the page is not told to read an unchanged list again. The comment above that function says the event follows every install and removal, and it stays accurate because a refused request removes nothing. The registration has to name `refuseIfNeeded` after `id`, since keys are matched to the function's parameters by position. The comment at the top of the source should mention the new option as well.

Tests should pin down the refusal with its Conflict kind and message, the target folder still being present afterwards, and no event being sent. The mixed-case dependency deserves its own case, as do a pack member, a self-listing manifest and a missing target that another extension lists, which must give NotFound. A last group should call with the argument absent, null and false while a dependent is installed, and expect the removal to succeed and the event to be sent each time.

@@ -1,11 +1,15 @@
 // The installed editor extensions: listing them, reading their files for the page, installing them
 // from the registry (with the extensions they depend on) and removing them. Installs and removals run
 // one at a time under the install lock; listings and reads take no lock, since an install only ever
-// renames complete folders into place.
+// renames complete folders into place. A removal can be asked to refuse while another installed
+// extension depends on the one it names.
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "commands/registry.h"
 #include "core/command_binding.h"
@@ -30,6 +34,28 @@
   return state.extensions;
 }
 
+// The ids of the other installed extensions that depend on the one living in `folder`, in the order
+// of the list. Ids are compared by the folder they lead to, since manifests may write the same id in
+// another letter case; a listed id that is not valid names no extension and is passed over.
+std::vector<std::string> extensions_needing(const std::string& extensions_dir, const std::string& folder) {
+  const auto leads_to_folder = [&](const std::string& id) {
+    const auto dir = ext::extension_dir(extensions_dir, id);
+    return dir && *dir == folder;
+  };
+  std::vector<std::string> needing;
+  for (const auto& item : ext::installed_extensions(extensions_dir)) {
+    // An extension that lists itself does not stand in the way of its own removal.
+    if (leads_to_folder(item.id)) continue;
+    for (const auto& wanted : ext::extension_dependencies(item.manifest)) {
+      if (leads_to_folder(wanted)) {
+        needing.push_back(item.id);
+        break;
+      }
+    }
+  }
+  return needing;
+}
+
 Result<Json> ext_installed(AppState& state) {
   const auto extensions = TRY(extensions_state_of(state));
   Json out = Json::array();
@@ -49,6 +75,21 @@
   const auto extensions = TRY(extensions_state_of(state));
   const std::string folder = TRY(ext::extension_dir(extensions->extensions_dir, id));
   return ext::extension_data_url(folder, path);
+}
+
+// Conflict naming the dependents when another installed extension needs `id`. An extension that is not
+// there passes, so that the removal itself answers NotFound. The caller holds the install lock.
+Result<void> require_not_needed(const std::string& extensions_dir, const std::string& id) {
+  const std::string folder = TRY(ext::extension_dir(extensions_dir, id));
+  std::error_code failed;
+  if (!std::filesystem::exists(folder, failed)) return {};
+  std::string names;
+  for (const auto& needing : extensions_needing(extensions_dir, folder)) {
+    if (!names.empty()) names += ", ";
+    names += needing;
+  }
+  if (names.empty()) return {};
+  return std::unexpected(AppError::conflict(id + " is needed by other installed extensions: " + names));
 }
 
 // Said after every install and removal, whoever asked for it (the page's own sections, an agent or
@@ -77,9 +118,14 @@
   return ext::install_outcome_json(outcome);
 }
 
-Result<void> ext_uninstall(AppState& state, std::string id) {
+// Removes `id` whether or not others depend on it, unless `refuse_if_needed` is true. The check runs
+// under the install lock, so no install can add a dependent between it and the removal.
+Result<void> ext_uninstall(AppState& state, std::string id, std::optional<bool> refuse_if_needed) {
   const auto extensions = TRY(extensions_state_of(state));
   const std::lock_guard lock(extensions->install_lock);
+  if (refuse_if_needed.value_or(false)) {
+    TRY(require_not_needed(extensions->extensions_dir, id));
+  }
   TRY(ext::uninstall_extension(extensions->extensions_dir, id));
   emit_extensions_changed();
   return {};
@@ -92,7 +138,7 @@
   table.add(bind_command("ext_read_text", CommandMode::Task, {"id", "path"}, &ext_read_text));
   table.add(bind_command("ext_read_data_url", CommandMode::Task, {"id", "path"}, &ext_read_data_url));
   table.add(bind_command("ext_install", CommandMode::Task, {"id", "version"}, &ext_install));
-  table.add(bind_command("ext_uninstall", CommandMode::Task, {"id"}, &ext_uninstall));
+  table.add(bind_command("ext_uninstall", CommandMode::Task, {"id", "refuseIfNeeded"}, &ext_uninstall));
 }
 
 }  // namespace zolt::commands
